A named thread is reported as finished too early. `wait()` can return true while the thread is still running the destructors of `thread_local` objects that its body created. Shut-down code relies on `wait()` for detached threads, so it can go on to tear down things that those destructors still use. A thread should count as ended only after its body has returned, what the body captured is released, and those `thread_local` objects are destroyed. `isFinished()` may therefore turn true slightly later than today, and code in such a destructor should see its own thread as still running.

The `run` lambda in `start` sets the thread's name, calls the body, drops whatever the body throws, assigns `nullptr` to `body` and then calls `state->ended.set()`. That call is the last statement of the lambda, but it is not the last code that the thread executes. C++ destroys the `thread_local` objects of a thread after its top-level function has returned, so every such object that the body created is still alive when `ended` is set. `wait()` blocks on `ended` and `isFinished()` reads it, so both can answer true while destructors are still running on that thread.

For a joined thread this matters less, because `join()` returns only when the thread is really gone, whatever `ended` says. A detached thread has no such backstop, and `wait()` is the documented way for shut-down and tests to learn that it has ended. If the main thread then leaves `main`, static objects are destroyed while a `thread_local` destructor may still be using them. The window is usually tiny, which makes such a failure hard to reproduce.

Take a detached body that creates a `thread_local` object whose destructor blocks until a gate opens. With the present lines, the body returns, `ended` is set, and `wait(0.1, clock)` returns true although the gate is closed and the destructor has not finished. With the new lines, the same call returns false after 0.1 seconds, because `ended` is not set yet. Once the gate opens, the destructor finishes, `ended` is set, and a second `wait()` returns true.

The cure is to let the language's own ordering raise the signal. `thread_local` objects are destroyed in the reverse order of their construction, so an object that the thread constructs before anything else is destroyed after the ones that follow it. I add a small class, `ExitSignal`, whose destructor calls `ended.set()`, and declare a `thread_local` instance as the first statement that runs on the new thread. It has to precede `setThreadName` as well as the body, so that nothing called there can create a `thread_local` object ahead of it.

`std::notify_all_at_thread_exit` looks like the ready-made tool, but it takes a `std::condition_variable` and a lock that the caller hands over. `OneShot` owns its mutex privately and waits on a `std::condition_variable_any`, so I would have to replace `ended` with a hand-written flag and lose the clock and stop-token handling that `wait()` gets from it. Making detached threads joinable and joining them inside `wait()` does not work either, since `join()` has no time-out and cannot watch a stop token. Keeping `OneShot` and only moving the moment of `set()` leaves the waiting side unchanged.

Lifetime needs care, because the signal outlives the thread's top-level function. `ExitSignal` therefore holds its own `shared_ptr` to the `State`, and the state stays valid even if the handle is destroyed long before the thread exits. `OneShot::set()` notifies under its lock and is meant to be shared through a `shared_ptr`, so a waiter may drop its reference as soon as it sees the value. When the signal holds the last reference, the state is freed just after `set()` returns.

I also turn the lambda into a static function, `State::run`, which takes the state, the name and the body by value. The explicit `body = nullptr` exists today because `ended.set()` follows it inside the same scope, and a waiter may be waiting for the captured objects to be released. With the signal raised at thread exit, the parameter `body` is destroyed when `run` returns, which already precedes every `thread_local` destructor. The guarantee about captured objects therefore holds without a special statement, and the comment that explained it can go.

Failure to start behaves as before. `std::thread` still throws `std::system_error` inside the same `try`, so the translation to `TollivaneError` still applies. No `ExitSignal` is created in that case, because `run` never executes. An exception from the body is still swallowed inside `run`, and the thread then exits normally and raises the signal like any other.

Two consequences are visible to callers. `PictureSaver` and `RemoteSession` erase handles for which `isFinished()` is true, so they may keep a handle slightly longer, which is harmless. Code in a `thread_local` destructor that waits for its own thread gets true today, but from now on it would wait until the time-out or a stop, just as the body itself already does. I put a comment in `wait()` to say so. Destructors registered with `pthread_key_create` remain outside the guarantee, since glibc runs them after the C++ ones.

A test should pin down the gate case above on a detached thread: not finished while the destructor is blocked, finished after the gate opens. Another should capture a `shared_ptr` in the body and check through a `weak_ptr` that it has expired once `wait()` returns true, because that release now depends on the parameter's scope. A body that throws after creating a `thread_local` object deserves a case too, to show that the exceptional path raises the signal just as late.

@@ -12,29 +12,36 @@
 
 struct NamedThread::State
 {
+    // Sets `ended` when the thread that made it exits. A thread destroys its
+    // thread_local objects in the reverse order of their making, so the one
+    // made first speaks for all that follow. It shares the state, since the
+    // handle may be long gone by then.
+    class ExitSignal
+    {
+    public:
+        explicit ExitSignal(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+        ~ExitSignal() { m_state->ended.set(); }
+        ExitSignal(const ExitSignal&) = delete;
+        ExitSignal& operator=(const ExitSignal&) = delete;
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    // What the new thread runs. It takes its arguments by value, so that they
+    // are released when it returns, before the thread counts as ended.
+    static void run(std::shared_ptr<State> state, std::string name, Body body);
+
     std::stop_source stop;
-    OneShot<> ended;
+    OneShot<> ended;  // Set by ExitSignal only.
 };
 
 NamedThread NamedThread::start(std::string_view name, Ending ending, Body body)
 {
     NamedThread handle;
     handle.m_state = std::make_shared<State>();
-    auto run = [state = handle.m_state, name = std::string(name),
-                body = std::move(body)]() mutable {
-        setThreadName(name);
-        try {
-            body(state->stop.get_token());
-        } catch (...) {
-            // A thread reports through what it touches, never by throwing;
-            // nothing here could show the error.
-        }
-        // What the body captured may be what a waiter waits to see released.
-        body = nullptr;
-        state->ended.set();
-    };
     try {
-        std::thread thread(std::move(run));
+        std::thread thread(&State::run, handle.m_state, std::string(name), std::move(body));
         if (ending == Ending::joined) {
             handle.m_joined = std::move(thread);
         } else {
@@ -44,6 +51,20 @@
         throw TollivaneError::io("pthread_create", error.code().value());
     }
     return handle;
+}
+
+void NamedThread::State::run(std::shared_ptr<State> state, std::string name, Body body)
+{
+    // Before anything else, so that it outlives every thread_local object that
+    // the calls below make on this thread.
+    thread_local const ExitSignal exitSignal(state);
+    setThreadName(name);
+    try {
+        body(state->stop.get_token());
+    } catch (...) {
+        // A thread reports through what it touches, never by throwing;
+        // nothing here could show the error.
+    }
 }
 
 NamedThread::~NamedThread() { end(); }
@@ -67,10 +88,14 @@
 
 bool NamedThread::stopRequested() const { return !m_state || m_state->stop.stop_requested(); }
 
+// Still false while the thread destroys the thread_local objects of its body.
 bool NamedThread::isFinished() const { return !m_state || m_state->ended.isSet(); }
 
 bool NamedThread::wait(double timeout, MonotonicClock& clock, std::stop_token stop) const
 {
+    // Not for the thread itself, not even from the destructor of one of its
+    // thread_local objects: its end comes after them, so it would only run
+    // into the time-out or the stop.
     return !m_state || m_state->ended.wait(timeout, clock, std::move(stop));
 }
 
